When a label key or a validator's error key has no text in the current language, an auth form field shows an empty label or an error state without a message. Nothing else says what went wrong, so whoever sees the gap has to guess the field, the key and the language. Please make the input group report such a gap as a warning that names all three, for labels at construction and after a language change, and for validator errors. What the screen shows must stay the same, and a validator that deliberately returns an empty message should cause no warning.

The group looks up label texts in two places. At construction it assigns `LabelTranslation::translate(described.labelKey)` to `options.label`, and on `languageChanged` it passes the result of the same call to `setLabel`. `LabelTranslation` deliberately has no fallback, so a key missing from the table, or a language the table does not hold, gives the empty text. Both places use that empty text without checking it, so the field loses its label and no message explains why.

Validator errors have the same problem one step later. The group copies `described.validator` straight into the options and sets `errorsAreTranslationKeys`, so the key that a validator returns is translated by the field, not here. If that key has no text, the user probably sees the field marked as invalid with nothing to read. That is worse than a missing label, because the user is blocked without being told the reason. It is also harder to find during development, because it only appears for an input that fails validation.

The empty text itself has to stay. The translation class documents it as intended, so that a gap is visible instead of being covered with English. Showing the raw key or an English text here would contradict that rule. What is missing is the diagnosis, and the group is a good place for it: it knows the index of the field, its label key and whether the text was meant as a label or as an error. A warning inside `LabelTranslation` could name the key, but not the field.

I therefore put the label lookup into one helper, `translateForField`, which returns exactly what `translate` returns and calls `qWarning` when the result is empty. Construction and the language-change callback both use it. The second one matters as much as the first, because a key can have a text in the starting language and none in the language the user switches to. The name used in the warning is built once per description from the index and the label key. The index is the one callers use with `fields()`, so the warning leads directly to the field.

Take a description at index 0 with the label key "email", and suppose the current language is "xx", which the table does not hold. Under the present lines `options.label` becomes the empty string and nothing is reported. Under the new lines `options.label` is still the empty string, and the warning reads: AuthFormInputGroup: field 0 (email) has no text for its label: key "email", language "xx". If the key does have a text, the helper returns it and prints nothing.

For errors I wrap the validator instead of translating its result. The wrapper calls the original, looks up the returned key only for the sake of the warning, and hands the same optional back. Suppose the validator of that field returns "invalidEmail" and the language has no text for it. The field receives "invalidEmail" today and receives it afterwards too, but now a warning names field 0, its error message, the key and the language. Returning the translated text instead would be wrong, since `errorsAreTranslationKeys` stays true and the field would then treat a finished text as a key.

Two validator cases need care. `isFormField()` reports whether the options hold a validator, so wrapping an absent one would turn a plain field into a form field and then call an empty `std::function`. The helper therefore returns an empty function when it gets one. The other case is a validator that returns an empty string. The field documents an empty message as an error state without text, so this is a legitimate choice and the wrapper passes it on silently. An empty label key does get a warning, because every input of this group is meant to be labelled.

Lifetime follows the rule the file already states: callbacks that outlive construction hold their own copies. The wrapper owns its copy of the validator and of the field name, and the language callback captures the name next to the key. The warning is repeated on each failed validation or language change that meets the same gap. I accept that, because remembering what has already been reported would add state for little benefit. A program run with fatal Qt warnings enabled would now stop at such a gap.

A test should build a group with a label key that has no text, expect the warning with `QTest::ignoreMessage`, and check that the field's label option is still empty. A second test should validate a field whose validator returns an unknown key, expecting the warning and a `false` result from `validate()`. It is also worth checking that an empty error message stays silent, that a description without a validator still gives `isFormField()` as false, and that switching to a language without the label's text produces the warning again.

@@ -3,7 +3,8 @@
  * constructor goes through the descriptions once, fills an options record from each, creates the
  * field and keeps its pointer in fields_ in the same order, so callers can reach a field by its
  * index. Callbacks that outlive construction hold their own copies, because the descriptions end
- * with the constructor.
+ * with the constructor. A key without a text in the current language leaves its label or error
+ * message empty on screen, and a warning names the field, the key and the language.
  */
 #include "features/auth/widgets/auth_form_input_group.h"
 #include "features/features_namespace.h"
@@ -14,8 +15,45 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace features::auth {
+
+namespace {
+
+// The text of `key` in the current language. When there is none, a warning names the field, what
+// the text was for, the key and the language. The empty text is still returned, so the gap stays
+// visible on screen as well.
+QString translateForField(const QString &key, const QString &fieldName, const char *purpose)
+{
+    const QString text = LabelTranslation::translate(key);
+    if (text.isEmpty()) {
+        qWarning("AuthFormInputGroup: %s has no text for its %s: key \"%s\", language \"%s\"",
+                 qUtf8Printable(fieldName), purpose, qUtf8Printable(key),
+                 qUtf8Printable(LabelTranslation::currentLanguage()));
+    }
+    return text;
+}
+
+// `validator` with a warning when the key it returns has no text. The key itself is passed on
+// unchanged, because the field translates it. An absent validator stays absent, as having one is
+// what makes the input a form field.
+AuthFormInputFieldSpec::Validator reportingValidator(AuthFormInputFieldSpec::Validator validator,
+                                                     const QString &fieldName)
+{
+    if (!validator)
+        return {};
+    return [validator = std::move(validator), fieldName](const QString &text) {
+        std::optional<QString> errorKey = validator(text);
+        // An empty key asks for the error state without a message, so nothing is missing then.
+        // The lookup is made for its warning only.
+        if (errorKey && !errorKey->isEmpty())
+            translateForField(*errorKey, fieldName, "error message");
+        return errorKey;
+    };
+}
+
+} // namespace
 
 // The starting text and the submit action stay at their defaults; a caller may set them on the
 // returned value before it builds the group.
@@ -46,7 +84,9 @@
             autofillGroup_ = true;
 
         AppLabeledTextField::Options options;
-        options.label = LabelTranslation::translate(described.labelKey);
+        // How warnings name this field: the index is the one callers use with fields().
+        const QString fieldName = QStringLiteral("field %1 (%2)").arg(i).arg(described.labelKey);
+        options.label = translateForField(described.labelKey, fieldName, "label");
         options.keyboardType = described.email ? AppKeyboardType::emailAddress : AppKeyboardType::text;
         options.capitalization = described.email || described.obscured ? AppTextCapitalization::none
                                                              : AppTextCapitalization::sentences;
@@ -62,7 +102,7 @@
         options.obscure = described.obscured;
         options.autofillHints = described.autofillHints;
         options.enabled = true;
-        options.validator = described.validator;
+        options.validator = reportingValidator(described.validator, fieldName);
         options.errorsAreTranslationKeys = true;
         if (described.submitAction) {
             // A copy, as `described` refers into a parameter that is gone by the time the user
@@ -76,7 +116,9 @@
         // The field is the connection's context, so the relabelling stops when the field is
         // destroyed.
         connect(&VyrelThemeScope::instance(), &VyrelThemeScope::languageChanged, field,
-                [field, key = described.labelKey] { field->setLabel(LabelTranslation::translate(key)); });
+                [field, key = described.labelKey, fieldName] {
+                    field->setLabel(translateForField(key, fieldName, "label"));
+                });
         column->addWidget(field);
         fields_.append(field);
     }
